When one of the command line parser tests fails, it is hard to tell which arguments caused it. A refused command line shows only the parser's message, and a wrongly accepted one shows only its first word and hides the remaining rows of bad input. The longest-run test is also loose: it only sets an upper bound on the frame count, and it reads a length that its first row never gives. Failures should name the whole command line, one bad row should not hide the next, and the spectator view should be checked independently of the screenshot. The longest runs and the second press's moment should be checked exactly.

The accepting tests repeat the same steps. They call `parse`, assert that the variant holds `RunOptions`, stream the string alternative as the failure text, and bind a reference to the options. The text that reaches the person reading a failure is the parser's message alone. The arguments that produced it have to be looked up in the source, and inside a loop over cases even the line number does not say which row is meant.

The rejecting loop has a worse version of the same problem. When a row is wrongly accepted, it streams `c.args.front()`, which is just the option's name. Several rows can share that name, so the name alone need not identify the row. When a row is refused with the wrong text, the loop prints the message but not the arguments and not the fragment's origin.

That loop also uses `ASSERT_TRUE` for the alternative, so the first wrongly accepted row ends the whole test. Take the last two rows, `--log` with an empty value and `--assets` with an empty value. If the parser accepted both, the present lines would report `--log` and stop, and the `--assets` row would never be parsed. The reader would fix one option and only then discover the other.

The longest-run test has a defect of a different kind. It computes `o.frames.value_or(static_cast<long long>(*o.seconds * o.fps))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. The row with `--frames 2147483647` gives no `--seconds`, so `*o.seconds` dereferences an empty optional, which is undefined behaviour. It goes unnoticed because the result is thrown away, but a standard library with assertions enabled may abort there.

The comparison in the same loop is `EXPECT_LE`, so it only rules out a count that is too large. A parser that stored zero frames for `--frames 2147483647` would satisfy it. The comment above the table already works out the second row: 35791394.11 times 60 is 2147483646.6, which the cast cuts to 2147483646. The exact value is therefore known for both rows, and the test can demand it.

I want the two questions these tests ask, whether a command line is accepted and whether it is refused with a given fragment, to be predicates that explain themselves. GoogleTest has a type for this, `testing::AssertionResult`, which carries a text along with the verdict. `accepts` takes the arguments and a `RunOptions` to fill, and `refuses` takes the arguments and the expected fragment. Both build their failure text from the whole argument list.

I consider two alternatives. Parameterized tests would give every bad row its own test, but they would change the test names and need a naming scheme for rows made of arbitrary arguments, which is a lot of machinery for a table that reads well as it is. A helper that returns `RunOptions` and throws on refusal would be shorter to call, but the failure would then be reported as an exception in the test body rather than at the line of the check. An output parameter is slightly clumsy, yet it keeps the assertion and its location in the test itself.

The argument list needs a small formatter, `typed`. It joins the words with spaces and writes an empty word as a pair of quotes, because the rows with empty values would otherwise look like an option with its value missing. With no arguments at all it says `(no arguments)`, so a failure of the defaults test does not start with a blank. With `--log` and an empty value wrongly accepted, the report contains `--log "" is accepted`, and the loop goes on to `--assets`.

The old `parse` wrapper then has no remaining use. A braced list binds to a `const std::vector<std::string>&` parameter just as well as to a vector taken by value, so both predicates can call `parseCommandLine` directly. I also include the standard headers for string, variant, vector and `std::move` here, since the helpers use them by name.

In `refuses`, both failures have to stay distinct: accepted when it should not be, and refused with a message that lacks the fragment. The second prints the missing fragment and the message side by side. The loop becomes a single `EXPECT_TRUE` per row. That gives up no check, because the alternative and the fragment are both still required, and the remaining rows still run after a failure.

In the longest-run loop I also use `EXPECT_TRUE`, so a refusal of the first row does not hide the second. The loop then continues with default options after a refusal, where both optionals are empty, and the length must not be dereferenced. `o.seconds.value_or(-1)` covers that as well as the present defect: for `--frames 2147483647` the fallback is a harmless -60 that is discarded, and the result is 2147483647. For the seconds row at 60 fps the result is 2147483646. A refused row fails the comparison too, with its command line attached.

The test of presses checks the path of the second press, `Canvas/A@B`, but not its moment. The comment beside it says that the moment follows the last `@`, and only half of that statement is checked. For the argument `Canvas/A@B@2` the moment has to be 2, so I add that comparison. It also makes the test's name, which speaks of paths and moments, true for both entries.

The spectator view currently sits at the end of the screenshot test, after an assertion that can end the test early. It has nothing to do with screenshots, so I give it a test of its own. The arguments and the expected five floats stay the same, including the leading minus sign that makes the case useful. The screenshot test keeps its check that a command line without `--screenshot` leaves that optional empty.

For the defaults test, the comment about `std::get` throwing stops being true, since the refusal is now reported by `accepts` with its text. One thing to watch is that `o` is default-constructed before the call, so the test only means something if `accepts` overwrites it with the parsed options. It assigns them on every success, and on a refusal `ASSERT_TRUE` ends the test before any field is read. The introduction of the file describes how the tests examine the variant, so it has to mention the two predicates as well.

@@ -1,30 +1,67 @@
 /*
  * Checks how parseCommandLine turns a list of arguments into either a RunOptions or an error
- * message, the two alternatives of the variant it returns. The accepting tests first assert which
- * alternative came back and then read its fields; the rejecting test expects the string and looks
- * for a telling fragment in it. Only parsing is exercised: no run is started and no window is
- * opened.
+ * message, the two alternatives of the variant it returns. The accepting tests go through accepts,
+ * which hands over the options for their fields to be read; the rejecting test goes through refuses,
+ * which looks for a telling fragment in the message. Both name the whole command line when they
+ * fail. Only parsing is exercised: no run is started and no window is opened.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace fl {
 namespace {
 
-// Taking the vector by value lets each test write its arguments as a braced list, while
-// parseCommandLine receives a named vector.
-std::variant<RunOptions, std::string> parse(std::vector<std::string> args) {
-    return parseCommandLine(args);
+// The arguments on one line for a failure's text. An empty word is written as a pair of quotes, so
+// that it does not look like a missing value.
+std::string typed(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// Succeeds when the arguments parse, and then stores what they give in `options`. A refusal leaves
+// `options` alone and reports the parser's message.
+testing::AssertionResult accepts(const std::vector<std::string>& args, RunOptions& options) {
+    auto result = parseCommandLine(args);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        return testing::AssertionFailure() << typed(args) << " is refused: " << *message;
+    }
+    options = std::get<RunOptions>(std::move(result));
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the arguments are refused with a message that contains `mentions`. Only a fragment
+// is looked for, so the wording around it may change.
+testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& mentions) {
+    const auto result = parseCommandLine(args);
+    const auto* message = std::get_if<std::string>(&result);
+    if (message == nullptr) {
+        return testing::AssertionFailure() << typed(args) << " is accepted";
+    }
+    if (message->find(mentions) == std::string::npos) {
+        return testing::AssertionFailure()
+               << typed(args) << " is refused without \"" << mentions << "\": " << *message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    const auto result = parse({"--headless", "--scene", "2", "--seconds", "1.5", "--fps", "30", "--seed",
-                               "99", "--data-dir", "/tmp/d", "--log", "/tmp/l.txt", "--assets", "/tmp/a"});
-    // The streamed text is evaluated only when the assertion fails, so std::get for the string
-    // alternative does not throw on a successful parse.
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << std::get<std::string>(result);
-    const RunOptions& o = std::get<RunOptions>(result);
+    RunOptions o;
+    ASSERT_TRUE(accepts({"--headless", "--scene", "2", "--seconds", "1.5", "--fps", "30", "--seed", "99",
+                         "--data-dir", "/tmp/d", "--log", "/tmp/l.txt", "--assets", "/tmp/a"},
+                        o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, 2);
     // value_or supplies a value the test does not expect, so a missing option fails the comparison
@@ -43,21 +80,20 @@
 // A repeated --press adds an entry rather than replacing the last one, and the entries keep the
 // order of the command line.
 TEST(CommandLine, PressesKeepTheirPathsAndMoments) {
-    const auto result =
-        parse({"--press", "Canvas/Menu/Play@9.5", "--press", "Canvas/A@B@2", "--autokill", "1.5"});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << std::get<std::string>(result);
-    const RunOptions& o = std::get<RunOptions>(result);
+    RunOptions o;
+    ASSERT_TRUE(accepts(
+        {"--press", "Canvas/Menu/Play@9.5", "--press", "Canvas/A@B@2", "--autokill", "1.5"}, o));
     ASSERT_EQ(o.presses.size(), 2u);
     EXPECT_EQ(o.presses[0].path, "Canvas/Menu/Play");
     EXPECT_DOUBLE_EQ(o.presses[0].seconds, 9.5);
     EXPECT_EQ(o.presses[1].path, "Canvas/A@B");  // the moment follows the last @
+    EXPECT_DOUBLE_EQ(o.presses[1].seconds, 2);
     EXPECT_DOUBLE_EQ(o.autokill.value_or(0), 1.5);
 }
 
 TEST(CommandLine, DefaultsPlayFromTheSplashAtSixtyFrames) {
-    // There is no separate check here: if parsing failed, std::get would throw and the test would
-    // fail.
-    const RunOptions o = std::get<RunOptions>(parse({}));
+    RunOptions o;
+    ASSERT_TRUE(accepts({}, o));
     EXPECT_EQ(o.scene, 0);
     EXPECT_EQ(o.fps, 60);
     // With neither length given both optionals stay empty, which is how a run without a set end is
@@ -69,19 +105,23 @@
 TEST(CommandLine, AScreenshotIsAWindowedRunOfAKnownLength) {
     // The length is part of the case: --screenshot without --frames or --seconds is refused, as
     // the table of bad input below shows.
-    const auto result = parse({"--screenshot", "/tmp/shot.png", "--frames", "30", "--size", "1560x720"});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << std::get<std::string>(result);
-    const RunOptions& o = std::get<RunOptions>(result);
+    RunOptions o;
+    ASSERT_TRUE(accepts({"--screenshot", "/tmp/shot.png", "--frames", "30", "--size", "1560x720"}, o));
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.screenshot.value_or(""), "/tmp/shot.png");
     EXPECT_EQ(o.windowWidth, 1560);
     EXPECT_EQ(o.windowHeight, 720);
-    EXPECT_FALSE(std::get<RunOptions>(parse({"--window", "--headless"})).screenshot);
+    RunOptions plain;
+    ASSERT_TRUE(accepts({"--window", "--headless"}, plain));
+    EXPECT_FALSE(plain.screenshot.has_value());
+}
+
+TEST(CommandLine, ASpectatorViewIsFiveNumbersInOneWord) {
     // The value starts with a minus sign, so this also checks that the word after --spectator is
     // taken as its value and not as another option.
-    const auto view = parse({"--window", "--spectator", "-3,5.5,-16,12,8"});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(view)) << std::get<std::string>(view);
-    EXPECT_EQ(std::get<RunOptions>(view).spectator, (std::array<float, 5>{-3, 5.5f, -16, 12, 8}));
+    RunOptions o;
+    ASSERT_TRUE(accepts({"--window", "--spectator", "-3,5.5,-16,12,8"}, o));
+    EXPECT_EQ(o.spectator, (std::array<float, 5>{-3, 5.5f, -16, 12, 8}));
 }
 
 TEST(CommandLine, TheLongestRunFitsItsFrameCount) {
@@ -93,13 +133,14 @@
     // = 2147483646.6, which the cast cuts to 2147483646.
     const Case cases[] = {
         {{"--frames", "2147483647"}, 2147483647},
-        {{"--seconds", "35791394.11", "--fps", "60"}, 2147483647},
+        {{"--seconds", "35791394.11", "--fps", "60"}, 2147483646},
     };
     for (const Case& c : cases) {
-        const auto result = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << std::get<std::string>(result);
-        const RunOptions& o = std::get<RunOptions>(result);
-        EXPECT_LE(o.frames.value_or(static_cast<long long>(*o.seconds * o.fps)), c.frames);
+        RunOptions o;
+        EXPECT_TRUE(accepts(c.args, o));
+        // The fallback is computed even when --frames is given, so it must not read an empty length.
+        const auto fromSeconds = static_cast<long long>(o.seconds.value_or(-1) * o.fps);
+        EXPECT_EQ(o.frames.value_or(fromSeconds), c.frames) << typed(c.args);
     }
 }
 
@@ -149,14 +190,8 @@
         {{"--assets", ""}, "--assets"},
     };
     for (const Case& c : cases) {
-        const auto result = parse(c.args);
-        // A wrongly accepted row stops the whole test here, since there is no message to read; a
-        // message with the wrong text only records a failure and the remaining rows still run.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.args.front();
-        // Searches for a fragment, so the wording around it may change as long as the part in the
-        // table stays.
-        EXPECT_NE(std::get<std::string>(result).find(c.mentions), std::string::npos)
-            << std::get<std::string>(result);
+        // A bad row only records a failure, so the remaining rows still run.
+        EXPECT_TRUE(refuses(c.args, c.mentions));
     }
 }
 
